The loudness tool only accepts a 16-bit PCM WAV whose data chunk begins right after a 16-byte fmt chunk. A file from an audio editor with a tag or padding chunk in between is turned away as "not a 16-bit PCM WAV", although it is one. If such a chunk follows the audio instead, its bytes are measured as samples and distort the figures. Please accept extra chunks before, between or after these two, and measure just the audio that the data chunk declares. A declared size of 0, or one past the end of the file, should still mean everything up to the end.

The present check treats the header as one fixed block of 44 bytes. It reads the format tag at byte 20, the sample width at byte 34, and it demands the letters "data" at byte 36. That matches the plain header its comment describes, but RIFF is a sequence of chunks, and a writer may put others among them. The error message is then wrong, because the file is rejected for its layout and not for its sample format.

The second half of the problem is the frame count. It is taken from everything after byte 44, and the data size in the header is ignored on purpose. As long as nothing follows the audio, that is harmless. When a chunk does follow, its id, size and text are all converted to samples. The letters "LI" of a LIST chunk read as 0x494C, which is 18764, or about 0.57 of full scale. In a quiet recording that probably decides the true peak.

Take a stereo file with a 16-byte fmt chunk, then a LIST chunk with a 26-byte body, then data. Byte 36 holds "LIST", so today the tool prints its error and returns 1. With a walk over the chunks, the first step goes from byte 12 to byte 36, the next from 36 to 70, and the data body begins at byte 78. Now take the plain header with 400 bytes of stereo audio and the same LIST chunk behind it. Today (400 + 34) / 2 / 2 gives 108 frames, and the last 8 are not audio. With the declared size it is 100.

I want a small helper, `find_chunk`, that starts after the 12 bytes of RIFF, size and WAVE and returns the position and size of a chunk's body. `main` then asks for "fmt " and "data" and reads its fields relative to `fmt.at`. Searching for "data" as raw text with `bytes.find` would be shorter, but those letters can occur inside a tag's text, and the fmt chunk could still be displaced. Calling the helper twice walks the chunks twice, but there are usually only a few, and the order of the two chunks stops mattering.

The walk has two details to get right. A chunk with an odd size is followed by a pad byte that its size does not include, so a LIST body of 25 bytes also leads to byte 70. The walk must also end when a chunk reaches or passes the end of the file, so it only steps on while the size is smaller than the number of bytes left. A file too short for a chunk header yields position 0, which no real chunk body can have, so `main` can use it to mean that the chunk is absent.

Trusting the declared data size brings back a case that the present code avoids. A program that streams its output may never return to fill in the size, and leaves 0 or a huge value there. I limit the size to what the file holds, and I read 0 as everything up to the end. Such files therefore give the same frame count as today when nothing but the plain header precedes the audio. The cost is that a truly empty data chunk with another chunk behind it still has that chunk measured, which I accept because 0 cannot be told apart from an unfilled size.

For the plain header the numbers do not move. `fmt.at` is 20, so the channel count, rate and sample width are still read at bytes 22, 24 and 34, and `data.at` is 44. One thing becomes stricter: the present condition never looks at the fmt id or its size, whereas now a chunk named "fmt " with at least 16 bytes has to exist. The error text and the return code stay as they are.

A test should pin down the same audio in several layouts: the plain header, a LIST chunk before data with an even and an odd size, and one after data. All of them should print the same line. The plain file with its data size set to 0 should print that line too, while an 8-bit file and one without a data chunk should still be refused.

@@ -1,9 +1,11 @@
 // loudness: the integrated loudness (LUFS, EBU R 128) and the true peak (dBTP) of a
-// 16-bit PCM WAV, as torikago-sim --wav writes it.
+// 16-bit PCM WAV, as torikago-sim --wav writes it or with further chunks around the audio, as audio
+// editors add them.
 //   loudness FILE.wav
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,29 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The body of a RIFF chunk: the offset of its first byte in the file, and its length.
+struct Chunk {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Finds the first chunk with this four-letter id. The chunks start after RIFF, the file size and
+// WAVE, 12 bytes in all. A size that runs past the end of the file is cut to what is there. Without
+// such a chunk, at is 0, where no body can start.
+Chunk find_chunk(const std::string& b, const char* id) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t left = b.size() - body;
+    const std::size_t size = u32(b, at + 4);
+    if (b.compare(at, 4, id) == 0) return {body, std::min(size, left)};
+    if (size >= left) break;
+    // A body of odd length is followed by a pad byte that its size leaves out.
+    at = body + size + size % 2;
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,21 +64,24 @@
   // A file that can't be opened leaves this empty, so the size test below rejects it with the same
   // message.
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // The simulation host's plain header: RIFF, WAVE, a 16-byte fmt chunk, then data.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-      u16(bytes, 20) != 1 || u16(bytes, 34) != 16 || bytes.compare(36, 4, "data") != 0) {
+  // Only these two chunks matter; any others are skipped, wherever they stand.
+  const Chunk fmt = find_chunk(bytes, "fmt ");
+  const Chunk data = find_chunk(bytes, "data");
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
+      fmt.size < 16 || data.at == 0 || u16(bytes, fmt.at) != 1 || u16(bytes, fmt.at + 14) != 16) {
     std::fprintf(stderr, "loudness: %s is not a 16-bit PCM WAV\n", argv[1]);
     return 1;
   }
-  const unsigned channels = u16(bytes, 22);
-  const unsigned long rate = u32(bytes, 24);
-  // Counted from the file's length, not the header's data size: 400 bytes after the header in
-  // stereo make 100 frames. A trailing partial frame is dropped.
-  const std::size_t frames = (bytes.size() - 44) / 2 / channels;
+  const unsigned channels = u16(bytes, fmt.at + 2);
+  const unsigned long rate = u32(bytes, fmt.at + 4);
+  // A writer that streams may leave the data size at 0, so 0 means up to the end of the file.
+  const std::size_t audio = data.size != 0 ? data.size : bytes.size() - data.at;
+  // 400 bytes of audio in stereo make 100 frames. A trailing partial frame is dropped.
+  const std::size_t frames = audio / 2 / channels;
   std::vector<std::int16_t> samples(frames * channels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The cast restores the sign: FF FF reads as 65535 and becomes -1.
-    samples[i] = static_cast<std::int16_t>(u16(bytes, 44 + 2 * i));
+    samples[i] = static_cast<std::int16_t>(u16(bytes, data.at + 2 * i));
   }
   // The mode flags must request both measurements before any frames are added.
   ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
